The clip smoother takes a cutoff frequency, but the tests hardly look at it. They smooth real and made-up clips at the default 4 Hz, and the one cutoff they pass explicitly is -1.0, to see it refused. A change that ignored the cutoff or scaled it wrongly could go unnoticed. We want the tests to pin down what the option promises: half the power passes at the cutoff, lower cutoffs damp jitter more, a cutoff of 0.4 times the frame rate or more leaves the clip alone, steady motion survives lower cutoffs too, and zero or NaN is refused.

The smoother's third argument carries one option, `cutoff_hz`, with a default of 4.0. Its header says that the Gaussian lets through half the power of a motion at that frequency, and that a cutoff of 0.4 times the frame rate or more leaves the clip as it is. Those are precise promises that somebody exporting a clip at another setting relies on.

The present checks barely touch them. The jitter test and the steady-motion test both call `smooth_clip` with only the poses and `kFps`, so they run at the default. The refusal test is where a cutoff is given by hand, and its value is -1.0. An implementation that validated the cutoff and then always smoothed at 4 Hz would satisfy these checks, and so would one that treated 1 Hz as 2 Hz.

The most direct check of the option is its definition. If I feed in a sine wave exactly at the cutoff, half its power should come out, which means its amplitude is multiplied by the square root of one half, about 0.707. Away from the ends, a symmetric weighting of a sine gives the same sine scaled, with no shift in time. The expected clip is therefore the same motion at a smaller scale, and I can compare poses frame by frame without estimating a spectrum.

That suggests a helper, `sway`, that takes a frequency and a scale. It swings the left upper arm about one fixed axis by 20 degrees times the wave, and moves the hips sideways by 10 cm times the wave. With a single axis, the rotation angles combine as plain numbers in the tangent space, so the arm should shrink by the same factor as the hips. One helper then produces both the input, at scale 1, and the expected output, at scale `std::sqrt(0.5)`.

Here is one value worked through. At 4 Hz and 30 frames per second the wave advances 48 degrees per frame, so at frame 32 its phase is 96 degrees past a whole number of turns and its sine is about 0.995. The arm goes in at about 19.9 degrees and should come out at about 14.1. If the cutoff were ignored and the clip returned untouched, the difference would be about 5.8 degrees, far beyond the 0.6 degrees I allow. The present tests make no such comparison at any frequency.

The tolerance deserves some thought. A Gaussian sampled once per frame and cut off after a few frames is not the ideal curve. By my arithmetic its standard deviation at 4 Hz is about one frame, and stopping as early as two frames out raises the factor from 0.707 to about 0.720. Allowing 3 percent of the swing, which is 0.6 degrees for the arm and 3 mm for the hips, leaves room for that. It still rejects a cutoff that is wrong by a factor of two, since that would give a factor near 0.92 or 0.25.

The same arithmetic limits which cutoffs are worth testing. When the Gaussian gets narrow compared with a frame, sampling distorts its response: at 8 Hz the factor would be about 0.77. That is a property of the sampling and not a defect, so the shared list `kCutoffsHz` holds 1, 2 and 4 Hz. It includes the default, which lets the steady-motion test keep its current case while gaining two more.

The frames near the ends need separate treatment. There the neighbours lie mostly on one side and the smoother fits a line through them, so a sine is not simply scaled. I compare only the middle third, frames 30 to 59. At 1 Hz the standard deviation is about 4 frames, so every compared frame has at least 30 frames, more than seven standard deviations, before it. This range also covers a whole 1 Hz period, so the peaks are included.

The second promise is monotonic: a lower cutoff leaves less jitter. The jitter test already builds a suitable clip, with every bone turned 2 degrees about a random axis and the hips shaken. I want the same clip in three tests, so I move its construction into `jittered_poses`. It keeps the seed 7 and the order of the random draws, so the existing test still sees the same input against the same limits.

For that check I smooth one copy at each cutoff, append the untouched clip, and require each bone's total turn to increase from each clip to the next. Comparing neighbours is better than setting a separate limit for each cutoff, because limits such as 0.1 or 0.2 would be numbers that no documentation supports. The margin should be comfortable: the frame-to-frame change of smoothed random jitter drops by well over half when the Gaussian becomes twice as wide.

The third promise sits at the other end of the range. At 30 frames per second, 0.4 times the rate is 12 Hz, and I test that boundary as well as 30 Hz. Jitter is the right input here, since a still or steady clip would come through unchanged at any cutoff and prove nothing. I accept differences of 1e-4 degrees and 1e-9 m instead of demanding equal bits, because passing a rotation through the fit may renormalize it and move its last digits.

The steady-motion test gains the most from lower cutoffs. At 1 Hz the fit reaches several times as many frames as at 4 Hz, so a clip end that sank towards its neighbours would show up much more clearly. The arm turns 4 degrees per frame and the hips walk 2 cm per frame in x, so frame 10 stands at 40 degrees and 0.2 m, and it must stay there at each of the three cutoffs. The limits stay at 1e-4 degrees and 1e-9 m. The failure text has to name the cutoff as well as the frame, since the frame alone no longer identifies the case.

For refusals, the header promises `std::invalid_argument` when the cutoff is not a positive number. Besides -1.0, the two values worth checking are 0.0, which a test for negative values would let through, and NaN, which passes any check written as a rejection of values less than or equal to zero. I leave infinity out, because the wording does not clearly say whether it counts as a positive number.

I considered running the whole suite once per cutoff as a parameterized test, but that fits badly. The jitter test's factors of 0.5 and 0.75 belong to the default setting, and the shared-clip comparison is about the default against the live filter. Looping inside the tests whose expectation holds at every listed cutoff keeps each limit next to the setting it was chosen for. It also needs nothing beyond `<array>` for the list, and the smoother itself does not change.

@@ -2,6 +2,7 @@
 // still pose stays still, the short path is kept, and the clip's ends neither lag nor sink.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,8 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kFps = 30.0;
 constexpr std::size_t kFrames = 90;
+// Cutoffs to smooth at, rising to the default; all low enough that the Gaussian spans frames.
+constexpr std::array<double, 3> kCutoffsHz = {1.0, 2.0, 4.0};
 
 // A pose with every bone turned somewhere and the hips moved, the same in every frame.
 HumanoidPose turned_pose() {
@@ -40,6 +43,34 @@
     poses[f].rotations[index_of(H::leftUpperArm)] =
         axis_angle({0.2, 0.3, -1.0}, turn_deg_per_frame * kDeg * t);
     poses[f].hips_position = {walk_m_per_frame * t, 0.0, -0.5 * walk_m_per_frame * t};
+  }
+  return poses;
+}
+
+// The left upper arm swinging by 20 degrees and the hips swaying by 10 cm, both times `scale`,
+// as sine waves of `hz`.
+std::vector<HumanoidPose> sway(double hz, double scale) {
+  std::vector<HumanoidPose> poses(kFrames);
+  for (std::size_t f = 0; f < kFrames; ++f) {
+    const double wave = scale * std::sin(2.0 * kPi * hz * static_cast<double>(f) / kFps);
+    poses[f].rotations[index_of(H::leftUpperArm)] =
+        axis_angle({0.2, 0.3, -1.0}, 20.0 * kDeg * wave);
+    poses[f].hips_position = {0.1 * wave, 0.0, 0.0};
+  }
+  return poses;
+}
+
+// The pose `still` in every frame, with each bone turned 2 degrees about a random axis and the
+// hips shaken by some millimetres; the same clip on every call.
+std::vector<HumanoidPose> jittered_poses(const HumanoidPose& still) {
+  std::mt19937 random(7);
+  std::normal_distribution<double> jitter(0.0, 1.0);
+  std::vector<HumanoidPose> poses(kFrames, still);
+  for (HumanoidPose& pose : poses) {
+    for (Quat& q : pose.rotations)
+      q = q * axis_angle({jitter(random), jitter(random), jitter(random)}, 2.0 * kDeg);
+    pose.hips_position =
+        pose.hips_position + Vec3{jitter(random), jitter(random), jitter(random)} * 0.005;
   }
   return poses;
 }
@@ -93,16 +124,8 @@
 // A still person seen with the landmarkers' jitter: the export moves less than the input did,
 // and stays nearer the still pose.
 TEST(ClipSmoothing, JitterAroundAStillPoseIsDamped) {
-  std::mt19937 random(7);
-  std::normal_distribution<double> jitter(0.0, 1.0);
   const HumanoidPose still = turned_pose();
-  std::vector<HumanoidPose> poses(kFrames, still);
-  for (HumanoidPose& pose : poses) {
-    for (Quat& q : pose.rotations)
-      q = q * axis_angle({jitter(random), jitter(random), jitter(random)}, 2.0 * kDeg);
-    pose.hips_position =
-        pose.hips_position + Vec3{jitter(random), jitter(random), jitter(random)} * 0.005;
-  }
+  const std::vector<HumanoidPose> poses = jittered_poses(still);
   std::vector<HumanoidPose> smoothed = poses;
   smooth_clip(smoothed, kFps);
   for (std::size_t b = 0; b < kHumanoidBoneCount; ++b) {
@@ -125,6 +148,55 @@
   EXPECT_LT(output_walk, 0.5 * input_walk);
 }
 
+// A sine wave at the cutoff keeps half its power, so its amplitude shrinks by the square root of
+// a half, in step with the input. Away from the clip's ends, to 3 % of the swing.
+TEST(ClipSmoothing, HalfThePowerPassesAtTheCutoff) {
+  const std::size_t arm = index_of(H::leftUpperArm);
+  for (const double cutoff_hz : kCutoffsHz) {
+    const std::vector<HumanoidPose> expected = sway(cutoff_hz, std::sqrt(0.5));
+    std::vector<HumanoidPose> poses = sway(cutoff_hz, 1.0);
+    smooth_clip(poses, kFps, {.cutoff_hz = cutoff_hz});
+    for (std::size_t f = kFrames / 3; f < 2 * kFrames / 3; ++f) {
+      EXPECT_LT(angle_between(poses[f].rotations[arm], expected[f].rotations[arm]) / kDeg, 0.6)
+          << "cutoff " << cutoff_hz << " Hz, frame " << f;
+      EXPECT_LT(length(poses[f].hips_position - expected[f].hips_position), 0.003)
+          << "cutoff " << cutoff_hz << " Hz, frame " << f;
+    }
+  }
+}
+
+// The same jitter smoothed at each cutoff, and last not at all: every step up leaves more of it.
+TEST(ClipSmoothing, ALowerCutoffDampsMoreJitter) {
+  const std::vector<HumanoidPose> jittered = jittered_poses(turned_pose());
+  std::vector<std::vector<HumanoidPose>> clips;
+  for (const double cutoff_hz : kCutoffsHz) {
+    clips.push_back(jittered);
+    smooth_clip(clips.back(), kFps, {.cutoff_hz = cutoff_hz});
+  }
+  clips.push_back(jittered);
+  for (std::size_t b = 0; b < kHumanoidBoneCount; ++b) {
+    for (std::size_t c = 1; c < clips.size(); ++c)
+      EXPECT_LT(total_turn_deg(clips[c - 1], b), total_turn_deg(clips[c], b))
+          << vrm_bone_name(static_cast<H>(b)) << ", clip " << c;
+  }
+}
+
+// From 0.4 times the frame rate up, even jitter comes out as it went in.
+TEST(ClipSmoothing, AWideCutoffLeavesTheClipAsItIs) {
+  const std::vector<HumanoidPose> jittered = jittered_poses(turned_pose());
+  for (const double cutoff_hz : {0.4 * kFps, kFps}) {
+    std::vector<HumanoidPose> poses = jittered;
+    smooth_clip(poses, kFps, {.cutoff_hz = cutoff_hz});
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      for (std::size_t b = 0; b < kHumanoidBoneCount; ++b)
+        ASSERT_LT(angle_between(poses[f].rotations[b], jittered[f].rotations[b]) / kDeg, 1e-4)
+            << "cutoff " << cutoff_hz << " Hz, frame " << f;
+      ASSERT_LT(length(poses[f].hips_position - jittered[f].hips_position), 1e-9)
+          << "cutoff " << cutoff_hz << " Hz, frame " << f;
+    }
+  }
+}
+
 // q and -q are the same turn: written either way round in alternate frames, the steady turn
 // comes out as it went in, with no swing the long way.
 TEST(ClipSmoothing, FollowsTheShortPathWhateverTheSign) {
@@ -146,12 +218,15 @@
 TEST(ClipSmoothing, SteadyMotionIsKeptToTheEndsOfTheClip) {
   const std::size_t arm = index_of(H::leftUpperArm);
   const std::vector<HumanoidPose> steady = steady_motion(4.0, 0.02);
-  std::vector<HumanoidPose> poses = steady;
-  smooth_clip(poses, kFps);
-  for (std::size_t f = 0; f < kFrames; ++f) {
-    EXPECT_LT(angle_between(poses[f].rotations[arm], steady[f].rotations[arm]) / kDeg, 1e-4)
-        << "frame " << f;
-    EXPECT_LT(length(poses[f].hips_position - steady[f].hips_position), 1e-9) << "frame " << f;
+  for (const double cutoff_hz : kCutoffsHz) {
+    std::vector<HumanoidPose> poses = steady;
+    smooth_clip(poses, kFps, {.cutoff_hz = cutoff_hz});
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      EXPECT_LT(angle_between(poses[f].rotations[arm], steady[f].rotations[arm]) / kDeg, 1e-4)
+          << "cutoff " << cutoff_hz << " Hz, frame " << f;
+      EXPECT_LT(length(poses[f].hips_position - steady[f].hips_position), 1e-9)
+          << "cutoff " << cutoff_hz << " Hz, frame " << f;
+    }
   }
 }
 
@@ -160,6 +235,8 @@
   EXPECT_THROW(smooth_clip(poses, 0.0), std::invalid_argument);
   EXPECT_THROW(smooth_clip(poses, std::nan("")), std::invalid_argument);
   EXPECT_THROW(smooth_clip(poses, kFps, {.cutoff_hz = -1.0}), std::invalid_argument);
+  EXPECT_THROW(smooth_clip(poses, kFps, {.cutoff_hz = 0.0}), std::invalid_argument);
+  EXPECT_THROW(smooth_clip(poses, kFps, {.cutoff_hz = std::nan("")}), std::invalid_argument);
 }
 
 }  // namespace
